The media type tests treat 8-bit grey video as a second-class format. The type offered at the output and the transform check are tried with 24-bit input only, although the effect takes both depths. A lost palette or a wrong frame size in an 8-bit offer would go unnoticed there. Please hold 8-bit grey input to the same checks as 24-bit in both places, and confirm that the negotiated video, palette included, reaches the sink unchanged. Extend the 8-bit cases for input refusals, buffer sizes and the recorded format as well. No existing check may be dropped or loosened.

The effect has two accepted formats, 24-bit RGB and 8-bit with a grey palette, but these tests do not treat them alike. `GetMediaTypeOffersTheInputTypeAtPositionZeroOnly` builds its pipeline from `Rgb24Type(321, 240)`, and `CheckTransformFollowsTheFrameSizeAndTheDownstreamAnswer` builds its pipeline, its `in` and its `bigger` type from `Rgb24Type` as well. Neither test ever connects the effect with 8-bit input.

That matters because an 8-bit type carries something a 24-bit type lacks: a palette behind the `VIDEOINFOHEADER`. The offer test compares the three GUIDs, the `BITMAPINFOHEADER` and `AvgTimePerFrame`, then the rectangles and `lSampleSize`. None of these comparisons looks past the header at the palette. An offer that lost its palette could therefore satisfy all of them, even if the test were simply given an 8-bit type.

So the comparison itself has to grow. I put it into one helper, `ExpectSameVideo`, which keeps the GUID, header and frame time comparisons and adds the format length and the bytes behind the header. The length is asserted first, since comparing palettes is only safe when both blocks are equally long. For a 24-bit type with no palette, the remaining length is zero and the last comparison passes trivially. The rectangles stay outside the helper, because the output deliberately clears them in its offer.

To run a body for several types I turn the two tests into functions that take the type, and let the `TEST` bodies call them. A parameterized gtest fixture would be the other obvious tool. However, it would need its own suite and would give the existing tests new names, which could break a filter someone uses. Plain functions keep both test names, and `SCOPED_TRACE` tells which type failed.

The offer function runs for three types from `AcceptedVideos`: 24-bit at 321 x 240, the grey ramp at 33 x 5, and the same ramp with `biClrUsed` set to 16. The third one is there because its header counts fewer colours than its palette block holds. The framework's header describes position 0 as the input type with empty rectangles, so I expect the whole block to come through whatever the count says.

Take the 33 x 5 ramp as an example. Under the present lines it never reaches the offer test at all; that test only sees 321 x 240, whose frame has 964 * 240 = 231360 bytes. Under the new lines the ramp connects, its 256 palette entries are compared byte for byte with those of the source's type, and `lSampleSize` has to be 36 * 5 = 180. The number comes from the case and not from the type under test, so it is a second check next to the existing one against `biSizeImage`.

I also ask the output pin to accept the very type it has just offered, through `QueryAccept`. `QueryAccept` reports a refusal as `S_FALSE`, so expecting `S_OK` is enough here. If the pin refused its own offer, no downstream filter could connect with it, which makes this a property of the offer itself.

An offer is only half of the negotiation. A new test connects both sides of the pipeline and compares three types with the source's: the one stored at the effect's input, the one stored at its output, and the one the sink reports through `ConnectionMediaType`. It uses `ExpectSameVideo` and not the equality operator of `CMediaType`, since that operator compares all format bytes and would stumble over rectangles that may have been cleared on the way.

For the transform check, `ExpectTransformChecks` takes the connected type, a bigger one of the same depth and one of the current size in the other depth. Width and height are read from the connected type, so the sink's acceptor still lets the first size pass whatever the flag says. The rows of the table keep their expected results for both depths. I see no reason for the rules on size and downstream consent to depend on the depth.

The other depth at the current size is a case of its own. Its bitmap header differs while its size does not, so it has to fail even when downstream is willing. I only require a failure and not a particular `HRESULT`: a changed header of the current size gives `E_INVALIDARG`, but a type with another subtype may probably be turned down earlier with another code. Pinning the code here would assert more than the framework promises.

There is one trap that only 8-bit types can set. A type with one coloured palette entry has exactly the same `BITMAPINFOHEADER` as the grey ramp, so a transform check that compared headers alone would accept it. A separate small test first asserts that the two headers are equal, then expects `S_OK` for the grey type and `E_FAIL` for the coloured one. The entry is `{200, 200, 201, 0}`, which the input table already expects to be refused.

That input table tries a coloured entry at index 200 only. I add index 0 with `{0, 0, 1, 0}` and index 255 with `{255, 255, 254, 0}`, because a loop that starts late or stops early would miss just those. A single pixel and a ramp with `biClrUsed` 16 join the accepted types. Refusals for 8-bit video follow: top-down frames, the audio major type, a block of 80 bytes, the `VIDEOINFOHEADER2` format and the wave format type, the last two with `E_INVALIDARG`.

The buffer test already has an 8-bit row with padding, 33 x 5. I add 32 x 5, where a row needs no padding and the buffer must be exactly 32 * 5 = 160 bytes, and a 1 x 1 frame, whose single byte grows to 4. A calculation that always added padding would pass the present 8-bit row and fail at 32. The comment above the rows has to mention the new widths too.

In the record test I add an explicit `biClrUsed` of 256, a single 8-bit pixel and a 24-bit type after the 8-bit ones. The order matters for the last: at present the only 24-bit row comes first, when no palette has been recorded yet, so a stale count could not show. At 33 x 5 and 24 bits the row has 99 bytes, padded to 100, and `paletteEntries` must be back at 0. Setting the colour count moves into `WithColoursUsed`, so these rows and `AcceptedVideos` build such types in the same way.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "win/tests/framework/test_support.h"
 
@@ -12,10 +13,22 @@
 
 namespace {
 
-// The palette starts directly behind the VIDEOINFOHEADER. The index is not checked, so the format
-// block must already hold that entry. Taking mt by value leaves the caller's type unchanged.
+// The palette starts directly behind the VIDEOINFOHEADER. Nothing here checks that the format block
+// is long enough to hold one.
+RGBQUAD* PaletteOf(const AM_MEDIA_TYPE& mt) {
+    return reinterpret_cast<RGBQUAD*>(mt.pbFormat + sizeof(VIDEOINFOHEADER));
+}
+
+// The index is not checked, so the format block must already hold that entry. Taking mt by value
+// leaves the caller's type unchanged.
 CMediaType WithPaletteEntry(CMediaType mt, int index, RGBQUAD entry) {
-    reinterpret_cast<RGBQUAD*>(mt.pbFormat + sizeof(VIDEOINFOHEADER))[index] = entry;
+    PaletteOf(mt)[index] = entry;
+    return mt;
+}
+
+// Only the header's count changes; the palette bytes all stay in the block.
+CMediaType WithColoursUsed(CMediaType mt, DWORD count) {
+    Header(mt).biClrUsed = count;
     return mt;
 }
 
@@ -57,6 +70,38 @@
     return v2;
 }
 
+// Types that the input accepts, with the size of one frame written out: both depths, and an 8-bit
+// type whose header counts fewer colours than its palette holds.
+struct AcceptedVideo {
+    const char* what;
+    CMediaType mt;
+    ULONG frameBytes;
+};
+
+std::vector<AcceptedVideo> AcceptedVideos() {
+    // Rows are padded to four bytes: 321 * 3 = 963 becomes 964, and 33 becomes 36.
+    return {
+        {"24-bit", Rgb24Type(321, 240), 964 * 240},
+        {"8-bit with the grey ramp", GreyRgb8Type(33, 5), 36 * 5},
+        {"8-bit with biClrUsed 16", WithColoursUsed(GreyRgb8Type(33, 5), 16), 36 * 5},
+    };
+}
+
+// Compares what describes the frames: the GUIDs, the bitmap header, the frame time and whatever
+// follows the header, which is the palette of an 8-bit type. The rectangles are left out, because
+// the effect's output clears them in its offer.
+void ExpectSameVideo(const AM_MEDIA_TYPE& got, const AM_MEDIA_TYPE& want) {
+    EXPECT_TRUE(got.majortype == want.majortype && got.subtype == want.subtype &&
+                got.formattype == want.formattype);
+    // The lengths come first: the comparisons below read both blocks up to their end.
+    ASSERT_GE(want.cbFormat, sizeof(VIDEOINFOHEADER));
+    ASSERT_EQ(got.cbFormat, want.cbFormat);
+    EXPECT_EQ(std::memcmp(&Header(got), &Header(want), sizeof(BITMAPINFOHEADER)), 0);
+    EXPECT_EQ(Info(got).AvgTimePerFrame, Info(want).AvgTimePerFrame);
+    EXPECT_EQ(std::memcmp(PaletteOf(got), PaletteOf(want), want.cbFormat - sizeof(VIDEOINFOHEADER)), 0)
+        << "the palettes differ";
+}
+
 }  // namespace
 
 // Each type is tried twice: QueryAccept can only say yes or no, while a real connection attempt
@@ -76,6 +121,18 @@
         {"8-bit with the grey ramp", GreyRgb8Type(33, 5), S_OK},
         {"8-bit whose entry 200 has red differing from blue",
          WithPaletteEntry(GreyRgb8Type(33, 5), 200, RGBQUAD{200, 200, 201, 0}), E_FAIL},
+        // The two ends of the palette, which a loop with a wrong bound would miss.
+        {"8-bit whose first entry has red differing from blue",
+         WithPaletteEntry(GreyRgb8Type(33, 5), 0, RGBQUAD{0, 0, 1, 0}), E_FAIL},
+        {"8-bit whose last entry has red differing from blue",
+         WithPaletteEntry(GreyRgb8Type(33, 5), 255, RGBQUAD{255, 255, 254, 0}), E_FAIL},
+        {"8-bit of a single pixel", GreyRgb8Type(1, 1), S_OK},
+        {"8-bit with biClrUsed 16", WithColoursUsed(GreyRgb8Type(33, 5), 16), S_OK},
+        {"top-down 8-bit (negative height)", GreyRgb8Type(16, -16), E_FAIL},
+        {"8-bit with the audio major type", WithMajorType(GreyRgb8Type(16, 16), MEDIATYPE_Audio), E_FAIL},
+        {"8-bit cut short of a VIDEOINFOHEADER", Truncated(GreyRgb8Type(16, 16), 80), E_FAIL},
+        {"8-bit in VIDEOINFOHEADER2 format", AsVideoInfo2(GreyRgb8Type(16, 16)), E_INVALIDARG},
+        {"8-bit with the wave format type", WithFormatType(GreyRgb8Type(16, 16), FORMAT_WaveFormatEx), E_INVALIDARG},
         {"RGB24 subtype with 32 bits per pixel", WithBitCount(Rgb24Type(16, 16), 32), E_FAIL},
         {"RGB32 subtype", VideoType(MEDIASUBTYPE_RGB32, 16, 16, 32), E_FAIL},
         {"RGB8 subtype with 24 bits per pixel", WithBitCount(GreyRgb8Type(16, 16), 24), E_FAIL},
@@ -109,8 +166,11 @@
     }
 }
 
-TEST(MediaTypes, GetMediaTypeOffersTheInputTypeAtPositionZeroOnly) {
-    Pipeline p(Rgb24Type(321, 240));
+namespace {
+
+// What the output has to offer before and after the input connects with video.mt.
+void ExpectOutputOffers(const AcceptedVideo& video) {
+    Pipeline p(video.mt);
     CVideoEffectOutputPin* out = p.effect.object->OutputPin();
     CMediaType mt;
     EXPECT_EQ(out->GetMediaType(0, &mt), VFW_S_NO_MORE_ITEMS) << "nothing to offer before the input connects";
@@ -132,16 +192,15 @@
     }
 
     ASSERT_EQ(out->GetMediaType(0, &mt), S_OK);
-    EXPECT_TRUE(mt.majortype == in.majortype && mt.subtype == in.subtype && mt.formattype == in.formattype);
-    EXPECT_EQ(std::memcmp(&Header(mt), &Header(in), sizeof(BITMAPINFOHEADER)), 0);
-    EXPECT_EQ(Info(mt).AvgTimePerFrame, Info(in).AvgTimePerFrame);
+    ExpectSameVideo(mt, in);
     // This guards the next check: the input's source rectangle is not empty, so empty rectangles
     // in the offered type must have been cleared and not merely copied.
     EXPECT_FALSE(IsRectEmpty(&Info(in).rcSource));
     EXPECT_TRUE(IsRectEmpty(&Info(mt).rcSource) && IsRectEmpty(&Info(mt).rcTarget));
-    // For 321 x 240 at 24 bits a row has 963 bytes, padded to 964, which makes 231360 bytes for
-    // the frame.
     EXPECT_EQ(mt.lSampleSize, Header(in).biSizeImage);
+    // The case's own number does not come from the type under test.
+    EXPECT_EQ(mt.lSampleSize, video.frameBytes);
+    EXPECT_EQ(out->QueryAccept(&mt), S_OK) << "the pin has to accept its own offer";
 
     // Through IPin the output offers exactly that one type.
     krx::ComPtr<IEnumMediaTypes> types;
@@ -158,6 +217,40 @@
     DeleteMediaType(offered[0]);
 }
 
+}  // namespace
+
+TEST(MediaTypes, GetMediaTypeOffersTheInputTypeAtPositionZeroOnly) {
+    for (const AcceptedVideo& video : AcceptedVideos()) {
+        SCOPED_TRACE(video.what);
+        ExpectOutputOffers(video);
+    }
+}
+
+// The offer is only half of the negotiation: the connections on both sides of the effect must end
+// up with the source's video as well.
+TEST(MediaTypes, BothConnectionsCarryTheVideoOfTheSource) {
+    for (const AcceptedVideo& video : AcceptedVideos()) {
+        SCOPED_TRACE(video.what);
+        Pipeline p(video.mt);
+        p.Connect();
+        ASSERT_TRUE(p.effect.object->IsInputConnected());
+        ASSERT_TRUE(p.effect.object->IsOutputConnected());
+        {
+            SCOPED_TRACE("effect input");
+            ExpectSameVideo(p.effect.object->InputPin()->CurrentMediaType(), video.mt);
+        }
+        {
+            SCOPED_TRACE("effect output");
+            ExpectSameVideo(p.effect.object->OutputPin()->CurrentMediaType(), video.mt);
+        }
+        SCOPED_TRACE("sink");
+        // The pin hands out a copy of its type, which the CMediaType frees.
+        CMediaType atSink;
+        ASSERT_EQ(p.sink.object->InputPin()->ConnectionMediaType(&atSink), S_OK);
+        ExpectSameVideo(atSink, video.mt);
+    }
+}
+
 TEST(MediaTypes, DecideBufferSizeAsksForOneFrame) {
     struct Case {
         const char* what;
@@ -165,11 +258,14 @@
         long bytes;
     };
     // Rows are padded to four bytes: 321 * 3 = 963 becomes 964, 33 becomes 36, and the single
-    // pixel's 3 bytes become 4.
+    // pixel's 3 bytes or 1 byte become 4. A row of 32 bytes is a multiple of four already and must
+    // not grow.
     const Case kCases[] = {
         {"321 x 240, 24-bit: S = 964", Rgb24Type(321, 240), 964 * 240},
         {"33 x 5, 8-bit: S8 = 36", GreyRgb8Type(33, 5), 36 * 5},
+        {"32 x 5, 8-bit: S8 = 32, no padding", GreyRgb8Type(32, 5), 32 * 5},
         {"1 x 1, 24-bit: one padded row", Rgb24Type(1, 1), 4},
+        {"1 x 1, 8-bit: one padded row", GreyRgb8Type(1, 1), 4},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -199,18 +295,20 @@
     }
 }
 
-TEST(MediaTypes, CheckTransformFollowsTheFrameSizeAndTheDownstreamAnswer) {
-    const LONG w = 321, h = 240;
+namespace {
+
+// The answers of CheckTransform in a pipeline connected with `in`. `bigger` has the depth of `in`
+// and another width; `otherDepth` has the size of `in` and the other accepted depth.
+void ExpectTransformChecks(const CMediaType& in, const CMediaType& bigger, const CMediaType& otherDepth) {
+    const LONG w = Header(in).biWidth, h = Header(in).biHeight;
     // The sink's callback captures this flag by reference, so it is declared before the pipeline
     // and outlives it.
     std::atomic<bool> downstreamTakesNewSizes{true};
     // The sink always takes the first size; other sizes as the flag says.
-    Pipeline p(Rgb24Type(w, h), {}, [&](const AM_MEDIA_TYPE& mt) {
+    Pipeline p(in, {}, [&](const AM_MEDIA_TYPE& mt) {
         // The first width has to pass whatever the flag says, or the pipeline could not connect.
         return Header(mt).biWidth == w || downstreamTakesNewSizes.load();
     });
-    const CMediaType in = Rgb24Type(w, h);
-    const CMediaType bigger = Rgb24Type(640, 480);
     CMediaType sameSizeOtherHeader = in;
     // Width and height stay the same, so only a comparison of further header fields can tell this
     // type from the current one.
@@ -243,6 +341,11 @@
         EXPECT_EQ(p.effect.object->CheckTransform(&c.in, &c.out), c.expected);
     }
 
+    // The size is the current one, so a willing downstream pin must not help. The two types differ
+    // in their subtype too, so the check asks for a failure and not for a certain code.
+    downstreamTakesNewSizes = true;
+    EXPECT_TRUE(FAILED(p.effect.object->CheckTransform(&otherDepth, &in))) << "the other depth at the current size";
+
     // Both ends are released by hand, which leaves the effect with a connected input and no output
     // peer.
     ASSERT_EQ(p.graph.Disconnect(p.EffectOut()), S_OK);
@@ -256,6 +359,33 @@
     EXPECT_EQ(p.effect.object->CheckTransform(&sameSizeOtherHeader, &in), E_INVALIDARG);
 }
 
+}  // namespace
+
+TEST(MediaTypes, CheckTransformFollowsTheFrameSizeAndTheDownstreamAnswer) {
+    {
+        SCOPED_TRACE("24-bit input");
+        ExpectTransformChecks(Rgb24Type(321, 240), Rgb24Type(640, 480), GreyRgb8Type(321, 240));
+    }
+    {
+        SCOPED_TRACE("8-bit input");
+        ExpectTransformChecks(GreyRgb8Type(321, 240), GreyRgb8Type(640, 480), Rgb24Type(321, 240));
+    }
+}
+
+// Only an 8-bit type can be wrong behind a header that is right.
+TEST(MediaTypes, CheckTransformRefusesAColouredPaletteBehindTheSameHeader) {
+    const CMediaType grey = GreyRgb8Type(33, 5);
+    const CMediaType coloured = WithPaletteEntry(grey, 200, RGBQUAD{200, 200, 201, 0});
+    // This guards the last check: the headers are the same, so only the palette can cause the
+    // refusal.
+    ASSERT_EQ(std::memcmp(&Header(coloured), &Header(grey), sizeof(BITMAPINFOHEADER)), 0);
+
+    Pipeline p(grey);
+    ASSERT_EQ(p.ConnectInput(), S_OK);
+    EXPECT_EQ(p.effect.object->CheckTransform(&grey, &grey), S_OK);
+    EXPECT_EQ(p.effect.object->CheckTransform(&coloured, &grey), E_FAIL);
+}
+
 TEST(MediaTypes, SetMediaTypeRecordsTheInputFormat) {
     Pipeline p(Rgb24Type(16, 16));
     // The record exists before any connection, with bottomUp at 1 and the geometry at its
@@ -264,10 +394,8 @@
     EXPECT_EQ(before.bottomUp, 1);
     EXPECT_EQ(p.effect.object->Geometry(), (krx::FrameGeometry{1600, 1600}));
 
-    CMediaType sixteenColours = GreyRgb8Type(33, 5);
-    // The palette bytes stay in the block; only the header's count drops, and the record must
-    // follow the count.
-    Header(sixteenColours).biClrUsed = 16;
+    // The block still holds 256 entries, but the record must follow the header's count.
+    const CMediaType sixteenColours = WithColoursUsed(GreyRgb8Type(33, 5), 16);
     struct Case {
         const char* what;
         CMediaType mt;
@@ -279,6 +407,10 @@
         {"24-bit, no palette", Rgb24Type(321, 240), 964, 964 * 240, 0},
         {"8-bit, biClrUsed 0: 256 entries", GreyRgb8Type(33, 5), 36, 36 * 5, 256},
         {"8-bit, biClrUsed 16", sixteenColours, 36, 36 * 5, 16},
+        {"8-bit, biClrUsed 256", WithColoursUsed(GreyRgb8Type(33, 5), 256), 36, 36 * 5, 256},
+        {"8-bit, a single pixel", GreyRgb8Type(1, 1), 4, 4, 256},
+        // This row has to stay behind the 8-bit ones: their palette count must not survive.
+        {"24-bit after 8-bit, no palette left", Rgb24Type(33, 5), 100, 100 * 5, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
